When an installation from a skill group finishes, the progress text counts every skill whose details were fetched as installed, even if its file never reached the library folder, for instance because the disk is full or the folder cannot be created. Such a skill is also recorded in the catalog and loses its tick, so the user believes it is there and has to find it again to retry. The final text should say how many skills could not be saved, separately from those without a resolvable SKILL.md. Unsaved skills should stay ticked and out of the catalog. Texts for the existing outcomes stay as they are.

At present `finishInstall` knows only one way for a target to fail: `details.find(target.skillId)` finds nothing and the loop continues. Every target that gets past that check reaches `library.saveSkill(skill)`, then `services_.catalog.recordInstall`, then `++installed`, and nothing between those calls asks whether the file was really written. So `installed` counts save attempts, not saved skills.

The cause lies in how the library reports errors. `saveSkill` returns void, and `AgentSkillManager` documents its failures as single log lines with nothing thrown, so the caller gets no signal unless it looks for one. The `create_directories` call before the loop also puts its error into a variable named `ignored`. If the skills folder cannot be created, each save probably fails in the same way, and the user still reads a plain success message.

Take two ticked skills whose details both arrive, while the folder cannot be written. Under the present lines `installed` ends at 2, which equals `targets.size()`, so the text is "Installed 2 skills." Both ids are then erased from `selected_`, because `details.contains` is true for each, and the catalog is told about two skills that do not exist on disk. Under the new lines `installed` stays 0 and `unsaved` is 2, so the text reads "Installed 0 of 2 — 2 could not be saved." Both ids stay in the selection and `recordInstall` is not called.

A mixed run shows why the two reasons need separate counts. With three targets, one without details, one whose write fails and one that succeeds, the present code says "Installed 2 of 3 — 1 had no resolvable SKILL.md.", which is wrong about the number installed and silent about the failed write. The new text is "Installed 1 of 3 — 1 had no resolvable SKILL.md, 1 could not be saved." The distinction helps the user, because a missing SKILL.md is a matter for the repository, while a failed save is something to fix on this computer.

To detect a failed write I look at the disk right after `saveSkill`. This is sound here because `fileURL` is built from `dedupedSkillStem`, which gives a stem that no file or folder of the library holds. A regular file at that path after the call therefore comes from this save and cannot be an older skill. Changing `saveSkill` to return a bool would be more direct, but it belongs to the library's interface, and this need can be met without touching it. Searching `library.skills()` for the new path would also be possible, since the save reloads the list. But a failed listing publishes an empty list, which would make a good write look like a failed one. The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable path counts as not written and does not throw.

The check proves that the file exists, not that its bytes are complete. The library mentions temporaries of atomic writes, so a file under its final name is probably whole, but I should confirm that `saveSkill` writes that way. Comparing the contents would mean rebuilding the header that the library adds, and that is not this model's job.

The check has to come before `recordInstall`. The catalog holds the origin and digest of installed skills, so an entry for a file that was never written would claim something false. After a failed save the loop continues with the next target, just as it does for missing details, so one bad write does not stop the others. If the next skill has the same title, it may get the same stem again, which is harmless because nothing stands there.

The selection must follow the same result as the count. I collect the listing ids of the skills that were saved and erase exactly those after the loop. The erasing stays after the loop because each save probably notifies observers through the library's reload, and I do not want the selection to shrink while they run. The ids come from `target.id`, not `target.skillId`, since the selection is keyed by the listing's id. A skill without details still keeps its tick, as it does now.

Choosing the wording moves into a small file-local function that takes the three counts. With both failure counts at zero it gives the same "Installed … skills." sentence, and with only unresolved skills the same sentence ending in "had no resolvable SKILL.md." The total is the sum of the three counts, which equals the number of targets because each target ends in exactly one of them.

A test should make saving fail, for example by putting a plain file where the skills folder belongs, which does not depend on the permissions of the user running it. It should pin the final text, the ids that are still selected, an empty catalog and `installing()` being false afterwards. A second case with one missing detail beside the failing saves would pin the text that joins both reasons. The full success and the case with only missing details deserve exact text checks too, since those sentences must not change.

@@ -3,7 +3,8 @@
  * ids, seeded with the skills not yet installed and filtered against the library again by
  * selectedInstallable before it is shown as a count or installed. installSelected fixes the
  * targets and fetches their details through work_; finishInstall then writes the skills, records
- * them in the catalog and sets the progress text. installing_ stays set from the request to the
+ * those whose file arrived on disk in the catalog and sets the progress text, which counts the
+ * skills without details and the unsaved ones apart. installing_ stays set from the request to the
  * end of the writing, so a second installation cannot start in between.
  */
 #include "ViewModels/Discover/SkillGroupInstallModel.hpp"
@@ -38,6 +39,33 @@
 }
 
 }  // namespace SkillDiscoverBadgeText
+
+namespace {
+
+// Whether the skill's file is on disk. saveSkill only logs a failed write, so this is asked after
+// it; the file name was free before, so a file found there is the one just saved.
+bool isWritten(const AgentSkill& skill) {
+  std::error_code ignored;
+  return skill.fileURL && std::filesystem::is_regular_file(*skill.fileURL, ignored);
+}
+
+// The progress text of a finished installation. One skill installed, one without details and one
+// whose file could not be written read "Installed 1 of 3 — 1 had no resolvable SKILL.md, 1 could
+// not be saved."; a reason that applies to no skill is left out.
+std::string finishedText(std::size_t installed, std::size_t unresolved, std::size_t unsaved) {
+  const std::size_t total = installed + unresolved + unsaved;
+  if (installed == total) return "Installed " + countedNoun(installed, "skill") + ".";
+  std::string reasons;
+  if (unresolved > 0) reasons = std::to_string(unresolved) + " had no resolvable SKILL.md";
+  if (unsaved > 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(unsaved) + " could not be saved";
+  }
+  return "Installed " + std::to_string(installed) + " of " + std::to_string(total) + " \u2014 " +
+         reasons + ".";
+}
+
+}  // namespace
 
 // work_ takes the dispatcher from the member services_, because the parameter has been moved from
 // by then.
@@ -167,11 +195,17 @@
   std::error_code ignored;
   std::filesystem::create_directories(library.skillsDirectory(), ignored);
   std::size_t installed = 0;
+  std::size_t unresolved = 0;
+  std::size_t unsaved = 0;
+  std::set<std::string> savedIds;
   for (const auto& target : targets) {
     const auto found = details.find(target.skillId);
     // A skill without details is skipped and the others still go in; the final text reports the
     // difference.
-    if (found == details.end()) continue;
+    if (found == details.end()) {
+      ++unresolved;
+      continue;
+    }
     const SkillDetail& detail = found->second;
     AgentSkill skill;
     skill.id = makeUuidText();
@@ -198,25 +232,21 @@
     // Saved inside the loop, before the next skill asks for its file name, so that the name check
     // can take this one into account.
     library.saveSkill(skill);
+    // The catalog must not name a skill the library does not hold.
+    if (!isWritten(skill)) {
+      ++unsaved;
+      continue;
+    }
+    savedIds.insert(target.id);
     services_.catalog.recordInstall(skill, group.owner, group.repo, target.skillId,
                                     detail.instructions);
     ++installed;
   }
   installing_ = false;
-  if (installed == targets.size()) {
-    progressText_ = "Installed " + countedNoun(installed, "skill") + ".";
-  } else {
-    // With three targets and details for two, this reads "Installed 2 of 3 — 1 had no resolvable
-    // SKILL.md."
-    progressText_ = "Installed " + std::to_string(installed) + " of " +
-                    std::to_string(targets.size()) + " \u2014 " +
-                    std::to_string(targets.size() - installed) + " had no resolvable SKILL.md.";
-  }
-  for (const auto& target : targets) {
-    // Only skills whose details arrived leave the selection; the others stay ticked and can be
-    // tried again.
-    if (details.contains(target.skillId)) selected_.erase(target.id);
-  }
+  progressText_ = finishedText(installed, unresolved, unsaved);
+  // Only skills that were saved leave the selection; the others stay ticked and can be tried
+  // again.
+  for (const auto& id : savedIds) selected_.erase(id);
   changed();
 }
 
